The coach audio fuzz target only ever hears messages at times whose stopped count is 0, so no input reaches a clock that stands still within a cycle. Inputs should be able to express that. Inputs that do not use this must keep the times they get today.

The loop builds each line's time as `MatchTime now(cycle, 0)` and advances `cycle` by one after a line of odd length. The second argument is a literal, so the fuzzer can vary the cycle but never the stopped count. That matters for this sensor, because it empties its list of player messages when the time changes, and `MatchTime` equality compares both `cycle` and `stopped`. A change in `stopped` alone is a separate way to reach that behaviour, and no input can produce it at present.

I want the input to control this explicitly, in the same way that a leading `T`, `+` or `-` already selects an action. A line starting with `=` raises the stopped count by one and is not passed to the sensor. Deriving the count from another property of the line length would need no new prefix, but it would shift the times of inputs that already exist. With a prefix, an input that has no line starting with `=` keeps exactly its present sequence of times. When an ordinary line of odd length advances the cycle, the stopped count has to return to 0, since it counts within one cycle.

Take a message of even length, then a line holding just `=`, then another message of even length. Today the first two lines are heard at (0, 0). The `=` line has length 1, so it moves the cycle, and the last message is heard at (1, 0). With the new rule the messages are heard at (0, 0) and (0, 1), and the `=` line is not heard at all. An odd-length message followed by an even-length one still gives (0, 0) and (1, 0).

The cost is that a line starting with `=` no longer counts as a player's message. The sensor expects a message of the form `(hear ...)`, so such a line was probably only rejected, and little is lost. The opening comment describes the input format, so it has to mention the new prefix. A useful seed would place `=` between two well-formed messages from the same player, and also put an odd-length message after a `=` line to cover the reset.

@@ -1,6 +1,8 @@
 // What the coach hears: one message per line into one sensor of the team
 // "Orcas" ("T" + text: a trainer's message; "+" / "-" + unum byte + header:
-// register / drop a parser; anything else: a player's message). Parsers of
+// register / drop a parser; "=" + anything: the clock stands still for one
+// more step and nothing is heard; anything else: a player's message). A line
+// of odd length, "=" lines apart, is the last one of its cycle. Parsers of
 // several behaviours are registered so that the dispatch over a text runs.
 #include <cstddef>
 #include <cstdint>
@@ -52,9 +54,17 @@
         }
     }
     long cycle = 0;
+    long stopped = 0;  // steps the clock has stood still within cycle
     for (const std::string& line : zelk::fuzz::split(zelk::fuzz::asText(data, size), '\n')) {
-        const zelk::MatchTime now(cycle, 0);
-        cycle += (line.size() & 1);
+        if (!line.empty() && line[0] == '=') {
+            ++stopped;
+            continue;
+        }
+        const zelk::MatchTime now(cycle, stopped);
+        if (line.size() & 1) {
+            ++cycle;
+            stopped = 0;
+        }
         if (!line.empty() && line[0] == 'T') {
             sensor.readTrainerMessage(line.substr(1), now);
         } else if (line.size() >= 3 && line[0] == '+') {
